When a vehicle is struck from the side, the pose it swings into depends on which way it faces. One facing up or down the board is pushed slightly aside, but one facing left or right slides forward along its own heading and is not pushed aside at all. A vehicle struck again while still swung also adds the new swing on top of the old one, so it ends up turned too far.

The same side hit should give the same swing relative to the vehicle for any facing, and a repeated hit should not add up. Swings for vehicles facing up or down should stay as they are when the vehicle starts at rest.

The side hit reaction lives in HandleSideHit. It swings the model child about a pivot 0.4 to one side of it, by 30 degrees, and then tweens the model's local rotation and local position to the resulting pose. The sign s, taken from forceHitSide, chooses the side. The swing also shifts the model along its heading, and the function tries to remove that part of the shift so that only the sideways push remains.

That removal is where the facing gets in. startPosition and endPosition are read with localPosition(), so their difference is expressed in the struck vehicle's own frame. The vector u is model->up(), which is a world direction. The comment above it even says that a world axis is added in local terms. The dot product of a local shift with a world axis only removes the heading part when the two frames happen to agree on that axis.

Take a model at rest at local position (0, 0, 0) with no rotation of its own, and s = 1. The swing moves it by about (0.054, 0.2, 0) in the vehicle's frame, where y is the heading. If the vehicle faces up, u is (0, 1, 0), the 0.2 is removed, and moveTo is about (0.054, 0, 0). That is the intended small push to the side. A vehicle facing down has u = (0, -1, 0), and since the sign cancels in the projection, the result is the same.

Now let the same vehicle face right. The local shift is still about (0.054, 0.2, 0), because it does not depend on facing, but u is now (1, 0, 0). The present lines remove the 0.054 and keep the 0.2, so moveTo becomes (0, 0.2, 0). The local y axis is the heading, so the vehicle slides 0.2 forward and gets no sideways push. Facing left gives the same wrong result. The rotation tween is right in every case; only the position tween goes wrong.

The second weakness is the pose that the swing starts from. startRotation and startPosition are whatever the model has at the moment of the hit. If an earlier swing is halfway through its time, OutQuad has already turned the model 22.5 of the 30 degrees, and another hit from the same side aims at 52.5 degrees. If the earlier swing has finished, the target is 60. A struck vehicle should look struck, not spun round.

The cure for the second problem is already in the class. Init saves the model's pose once, deliberately ignoring a model that is still swung by a hit, and ResetCar restores that pose. This is the right base for a swing too. So HandleSideHit takes m_ModelLocalPosition and m_ModelLocalRotation when m_HasModelPose is set, and falls back to the current local pose otherwise. The fallback keeps the function usable on a vehicle whose pose has never been saved.

For the first problem, the smallest cure would be to replace u with the heading in local terms. That works, but it leaves the awkward procedure around it: the function writes the swung pose into the model, reads it back in local form, and then restores the old pose. With the saved pose as the base, that procedure would need yet another pair of writes before the swing. I prefer to compute the end pose without touching the transform at all.

So I put the computation in a file-local function, SwungPose, which takes the vehicle's transform, the pose at rest and the side. It derives the world position and rotation of the model at rest, turns them about the pivot, and removes the part of the shift along the heading while both vectors are still in world space. Only then does it convert the result back into the vehicle's frame with InverseTransformPoint and the inverse of the vehicle's rotation. One frame for the projection and one conversion at the end is easy to check.

I keep the pivot distance in world units instead of working purely in the vehicle's local frame. The present code adds s * HIT_SWING_PIVOT times the vehicle's right axis to a world position, so a scaled vehicle gets a pivot 0.4 world units away. A purely local calculation would multiply that distance by the scale, which nobody has asked for.

With the new lines, the vehicle facing right gets a world shift of about (0.2, -0.054, 0), since its right axis points to (0, -1, 0). Its heading is (1, 0, 0), so the 0.2 is removed, and (0, -0.054, 0) converts to local (0.054, 0, 0). That is the result the vehicle facing up already gets. For a first hit on a vehicle facing up or down, the numbers do not change beyond rounding.

For a second hit from the same side, the target is the pose at rest plus 30 degrees, so a model that is partly swung carries on to 30 and one already there stays put. A hit from the other side now aims at 30 degrees the other way, where the old lines would only bring a fully swung model back to its original angle. The tweens read their start value when they first step, so the model moves on from wherever it is and does not jump back to the pose at rest first.

Two swings can still overlap in time, because each hit builds its own sequence. I do not kill the earlier one here. Its last step is the callback that the collision code passes to PerformHitReaction, and dropping it would lose the outcome of that hit. Since each swing now aims at a pose measured from the same base, the overlap can no longer build up an angle.

Callers see no new signature. The collision code still calls PerformHitReaction and later ResetCar on the struck vehicle. The existing tests compare the swung local rotation with the rotation before the hit, and that angle remains 30 degrees for a vehicle struck at rest. The assumption I rely on is that nothing else deliberately moves the model child after the first Init, which is probably so, since ResetCar already puts it back to the same pose.

A test should strike vehicles facing each of the four ways from both sides and check that the model's local shift has no part along the heading, is about 0.054 sideways, and has the same sign as the side force. A second test should hit the same vehicle twice from one side without a reset and check that the final angle is 30 degrees from the saved pose. A third should reset after a swing and find the saved pose again.

@@ -4,7 +4,8 @@
  * duration it stored; the tween's callbacks then turn the vehicle, watch for its nose leaving the
  * view and finish the drive. Those callbacks share m_OnExit and isGetOut, so one drive reports its
  * exit at most once. Running tweens are reached by identifier, which lets a stop or reset end them
- * without holding a pointer.
+ * without holding a pointer. A side hit swings the struck vehicle's model to a pose measured from the
+ * one saved at Init, so neither the vehicle's facing nor an earlier swing changes how far it goes.
  */
 #include "modes/traffic_escape/Car.h"
 
@@ -28,6 +29,45 @@
     const float length = glm::length(v);
     // Coinciding points give a zero vector here, where a division would give NaN.
     return length > 1e-5f ? v / length : glm::vec3(0.0f);
+}
+
+// The part of v across the unit vector axis. Both must be given in the same frame.
+glm::vec3 WithoutPartAlong(const glm::vec3& v, const glm::vec3& axis) {
+    return v - axis * glm::dot(v, axis);
+}
+
+// A model's position and rotation relative to its vehicle.
+struct ModelPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The pose a side hit swings the model to, relative to the vehicle. rest is the model's pose before any
+// swing; side is 1 for a hit towards the vehicle's right and -1 for one towards its left. Nothing is
+// moved here.
+ModelPose SwungPose(const engine::Transform& vehicle, const ModelPose& rest, float side) {
+    const glm::quat vehicleRotation = vehicle.rotation();
+    const glm::vec3 position = vehicle.TransformPoint(rest.position);
+    const glm::quat rotation = vehicleRotation * rest.rotation;
+
+    // Swing in the board plane about a pivot at the model's side. The angle is fixed and the axis
+    // carries the sign, so side = -1 swings the opposite way.
+    const glm::vec3 axis = glm::normalize(side * (rotation * glm::vec3(0.0f, 0.0f, 1.0f)));
+    const glm::vec3 pivot = position + side * Car::HIT_SWING_PIVOT * vehicle.right();
+    const glm::quat turn = glm::angleAxis(glm::radians(-Car::HIT_SWING_DEGREES), axis);
+    const glm::vec3 shift = pivot + turn * (position - pivot) - position;
+
+    // At 30 degrees about a pivot 0.4 away the shift is about 0.2 along the heading and 0.054 to the
+    // side. Only the sideways part is kept. Shift and heading are both world vectors here, so the
+    // result is the same for every facing.
+    const glm::vec3 heading = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 swungPosition = position + WithoutPartAlong(shift, heading);
+
+    // Back into the vehicle's frame, which is what the model's local tweens work in.
+    ModelPose swung;
+    swung.position = vehicle.InverseTransformPoint(swungPosition);
+    swung.rotation = glm::normalize(glm::inverse(vehicleRotation) * (turn * rotation));
+    return swung;
 }
 
 } // namespace
@@ -47,7 +87,7 @@
     SetActive(hint.Get(), false);
     SetActive(helper.Get(), false);
     // Taken once only: a later Init may find the model still swung by a hit, and that pose must
-    // not become the one ResetCar restores.
+    // not become the one ResetCar restores and HandleSideHit swings from.
     if (!m_HasModelPose) {
         if (const engine::Transform* model = Model()) {
             m_ModelLocalPosition = model->localPosition();
@@ -205,39 +245,29 @@
 }
 
 // Only the model child swings; the struck vehicle's own transform keeps its place, and ResetCar
-// undoes the swing from the saved model pose.
+// undoes the swing from the saved model pose. The end of the swing is measured from that same pose,
+// so a second hit before the reset does not add its angle to the first.
 void Car::HandleSideHit(Car& carGetHit, float forceHitSide, float maxHitTime,
                         const std::shared_ptr<engine::Sequence>& sequenceCarHit) {
     engine::Transform* model = carGetHit.Model();
     if (!model) return;
     const float s = forceHitSide >= 0.0f ? 1.0f : -1.0f;
-    const glm::quat startRotation = model->localRotation();
-    const glm::vec3 startPosition = model->localPosition();
-
-    // Swing the model in the board plane about a pivot at its side, read the pose, and put it back.
-    const glm::vec3 axis = glm::normalize(s * model->forward());
-    const glm::vec3 pivot = model->position() + s * HIT_SWING_PIVOT * carGetHit.transform()->right();
-    // The angle is fixed and the axis carries the sign, so s = -1 swings the opposite way. At 30
-    // degrees about a pivot 0.4 away, the model's origin shifts by 2 x 0.4 x sin 15°, about 0.21.
-    const glm::quat turn = glm::angleAxis(glm::radians(-HIT_SWING_DEGREES), axis);
-    const glm::vec3 worldPosition = pivot + turn * (model->position() - pivot);
-    model->SetRotation(turn * model->rotation());
-    model->SetPosition(worldPosition);
-    const glm::quat endRotation = model->localRotation();
-    const glm::vec3 endPosition = model->localPosition();
-    // Put back before the tweens are made, so that they start from the unswung pose and u below is
-    // the original heading.
-    model->SetLocalRotation(startRotation);
-    model->SetLocalPosition(startPosition);
-
-    // Drops the part of the shift along the model's heading (a world axis added in local terms).
-    const glm::vec3 u = model->up();
-    // With u = (0, 1, 0), a shift of (0.1, 0.2, 0) becomes (0.1, 0, 0).
-    const glm::vec3 moveTo = endPosition + u * glm::dot(startPosition - endPosition, u);
+    // The model may still be swung by an earlier hit, so the saved pose is preferred to the current
+    // one. Without a saved pose the current one has to serve.
+    ModelPose rest{model->localPosition(), model->localRotation()};
+    if (carGetHit.m_HasModelPose) {
+        rest.position = carGetHit.m_ModelLocalPosition;
+        rest.rotation = carGetHit.m_ModelLocalRotation;
+    }
+    const ModelPose swung = SwungPose(*carGetHit.transform(), rest, s);
+
+    // The tweens start from wherever the model is when they first step, so a repeated hit does not
+    // make it jump.
     std::shared_ptr<engine::Tween> rotate =
-        engine::Tweens::DoLocalRotateQuaternion(model, endRotation, maxHitTime);
+        engine::Tweens::DoLocalRotateQuaternion(model, swung.rotation, maxHitTime);
     rotate->SetEase(engine::Ease::OutQuad);
-    std::shared_ptr<engine::Tween> move = engine::Tweens::DoLocalMove(model, moveTo, maxHitTime);
+    std::shared_ptr<engine::Tween> move =
+        engine::Tweens::DoLocalMove(model, swung.position, maxHitTime);
     move->SetEase(engine::Ease::OutQuad);
     sequenceCarHit->Join(rotate);
     sequenceCarHit->Join(move);
